The disclosure triangle, little arrows, chasing arrows and popup arrow draw artwork of a fixed size, whatever size the control has. When one of them is made smaller than its artwork, the excess can be painted over whatever lies next to it in the window. An image well that is no bigger than its own sunken border has a similar problem, because its background fill then works on a rectangle with no interior. These controls should keep their drawing inside their own bounds, and controls large enough for their artwork should look as they do today.

The paint routines for the triangle and the arrows compute their points from the top-left corner of the control with constant offsets, and they hand those points to `fillPolygon`. That function selects a brush and a pen and calls `Polygon` without knowing how big the control is. `chasingPaint` places eight spokes around the centre at up to 6 pixels in each direction, also without regard to the size. None of this matters while the control is big enough, but nothing in these routines stops the drawing when it is not.

A closed triangle shows the effect with simple numbers. Take a control 8 by 8 pixels with its left edge at 20 and its top at 30, so that its bottom edge is at 38. The `closedRight` points are (21, 30), (26, 35) and (21, 40). The lowest corner therefore lies beyond the bottom edge, and today the outline and fill continue down to it. With the drawing clipped to the bounds, the same polygon is requested but only the rows from 30 to 37 can change.

The chasing arrows spill on both sides. If the control runs from 100 to 110 horizontally, `cx` is 105, so the spokes (-6, 0) and (6, 0) are centred on 99 and 111, both outside the control. Once a clip covers 100 to 110, nothing is painted at those two centres, and the spokes that fall inside still appear. The indicator looks cropped, which is a fair result for a control that is too small, and its neighbours stay intact.

I prefer clipping to scaling the artwork. Scaling would change how the shapes look at intermediate sizes, and small integer triangles become lopsided when they are shrunk. It would also need separate arithmetic for each shape, whereas a clip treats them alike. Skipping the drawing altogether when the artwork does not fit is simpler still, but it would make a control vanish because it is one pixel short.

`wellPaint` already contains the mechanism: it saves the current clip region, intersects it with the well's interior, draws the picture and puts the saved region back. That suggests a paint routine should not count on the host to confine it, although whether the host clips in some situations still has to be checked. I move that sequence into a small scope class, `ClipScope`, whose destructor restores the region. Early returns then cannot leave a stale clip on the DC, and `wellPaint` can use the same class in place of its own copy of the steps.

For the polygon controls the natural place for the clip is `fillPolygon`, which takes the bounds as an extra parameter. It returns on a null DC before anything else, so the clip is created only for a usable DC and `ClipScope` needs no null case of its own. `arrowsPaint` calls the function twice and therefore saves and restores the region twice. That costs little for a control of this size, and it keeps the callers free of DC handling. `chasingPaint` does not go through `fillPolygon`, so it creates a scope itself after its existing null check.

The image well needs one more step. `DrawEdge` with `BF_ADJUST` moves each side of `b` inwards by the width of the border, which is two pixels for `EDGE_SUNKEN`. For a well 3 pixels wide starting at 50, the adjusted rectangle runs from 52 to 51, so its right side lies before its left. Passing that to `FillRect` is at best meaningless and can paint on the wrong side of the starting edge. I return when the interior is empty or reversed, and I clip the border itself to the full bounds. The picture then gets a second, inner clip to the interior, which ends before the outer one does.

Reversed rectangles also matter inside `ClipScope`. If the bounds ever have a right side smaller than the left, GDI may put the two in order and clip to an area that does not belong to the control. The constructor therefore raises right and bottom to at least left and top, which turns such a rectangle into an empty clip where nothing is drawn.

One visible consequence at the boundary deserves care. `Polygon` draws its outline through the corner points, so a popup arrow with a `side` of 8 that points up or down touches the pixel at `x + 8`. A control exactly 8 pixels wide loses that last outline pixel, because it belongs to the neighbour. The default sizes of the controls should leave room for this, and I want to confirm that for each of them.

A test can paint into a memory DC filled with a marker colour and check that the pixels outside the bounds keep it. It should cover an 8 by 8 triangle, little arrows whose height is below the 20-pixel offset of the lower tip, a 10-pixel chasing control, a small popup arrow and a well 3 pixels wide. It should also set a clip region beforehand and verify that the same region is in place afterwards, and then repeat that with no clip region set. A comparison at default size guards the normal appearance.

@@ -21,10 +21,35 @@
 constexpr const char* kMouseDrag = "MouseDrag(X As Integer, Y As Integer)";
 constexpr const char* kMouseUp = "MouseUp(X As Integer, Y As Integer)";
 
+// Confines drawing on `dc`, which must not be null, to `bounds` for as long as the object lives.
+// The destructor puts the previous clip region back, or removes the clip when there was none.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& bounds)
+        : dc_(dc), previous_(CreateRectRgn(0, 0, 0, 0)), hadClip_(GetClipRgn(dc, previous_) == 1) {
+        // GDI may reorder reversed edges, so a reversed rectangle is made empty first.
+        const int right = bounds.right > bounds.left ? bounds.right : bounds.left;
+        const int bottom = bounds.bottom > bounds.top ? bounds.bottom : bounds.top;
+        IntersectClipRect(dc_, bounds.left, bounds.top, right, bottom);
+    }
+    ~ClipScope() {
+        SelectClipRgn(dc_, hadClip_ ? previous_ : nullptr);
+        DeleteObject(previous_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    HRGN previous_;
+    bool hadClip_;
+};
+
 // A null DC draws nothing; otherwise the polygon gets a black outline and a system-colour fill,
-// and the previous pen and brush are restored.
-void fillPolygon(HDC dc, const POINT* points, int count, int sysColor) {
+// both clipped to `bounds`, and the previous pen, brush and clip are restored.
+void fillPolygon(HDC dc, const RECT& bounds, const POINT* points, int count, int sysColor) {
     if (!dc) return;
+    const ClipScope clip(dc, bounds);
     HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(sysColor));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     Polygon(dc, points, count);
@@ -74,9 +99,9 @@
     const POINT closedRight[] = {{b.left + 1, b.top}, {b.left + 6, b.top + 5}, {b.left + 1, b.top + 10}};
     const POINT closedLeft[] = {{b.left + 6, b.top}, {b.left + 1, b.top + 5}, {b.left + 6, b.top + 10}};
     // The open triangle is 10 wide and 5 tall. All shapes sit at fixed offsets from the top-left,
-    // whatever the control's size.
+    // whatever the control's size; a smaller control shows only the part inside its bounds.
     const POINT open[] = {{b.left, b.top + 2}, {b.left + 10, b.top + 2}, {b.left + 5, b.top + 7}};
-    fillPolygon(dcOf(graphics), d.value ? open : right ? closedRight : closedLeft, 3, COLOR_BTNHIGHLIGHT);
+    fillPolygon(dcOf(graphics), b, d.value ? open : right ? closedRight : closedLeft, 3, COLOR_BTNHIGHLIGHT);
 }
 RUNTIME_CALL bool triangleMouseDown(ObjectHandle instance, int32_t, int32_t, int32_t) {
     TriangleData& d = triangle(instance);
@@ -125,8 +150,9 @@
     const POINT downArrow[] = {{b.left + 2, b.top + 14}, {b.left + 10, b.top + 14}, {b.left + 6, b.top + 20}};
     // A pressed half shows as pressed only while the pointer is still on it.
     const int32_t shown = d.showing ? d.half : 0;
-    fillPolygon(dcOf(graphics), up, 3, shown == 1 ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
-    fillPolygon(dcOf(graphics), downArrow, 3, shown == 2 ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+    // In a control too short for both arrows, the part below its bottom edge is cut off.
+    fillPolygon(dcOf(graphics), b, up, 3, shown == 1 ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+    fillPolygon(dcOf(graphics), b, downArrow, 3, shown == 2 ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
 }
 RUNTIME_CALL bool arrowsMouseDown(ObjectHandle instance, int32_t x, int32_t y, int32_t) {
     ArrowsData& d = arrows(instance);
@@ -177,6 +203,8 @@
     HDC dc = dcOf(graphics);
     if (!dc) return;
     const RECT b = controlBounds(instance);
+    // The spokes have a fixed length, so in a small control the outer dots are cut off.
+    const ClipScope clip(dc, b);
     // Eight segments round the centre; the current frame's one is dark.
     static constexpr POINT kSpokes[8] = {{0, -6}, {4, -4}, {6, 0}, {4, 4}, {0, 6}, {-4, 4}, {-6, 0}, {-4, -4}};
     const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
@@ -240,9 +268,12 @@
     HDC dc = dcOf(graphics);
     if (!dc) return;
     RECT b = controlBounds(instance);
+    const ClipScope boundsClip(dc, b);
     // BF_ADJUST shrinks b to the edge's interior, so the fill and the centring use only the space
     // inside it.
     DrawEdge(dc, &b, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // A well no bigger than its edge has no interior: b is then empty or reversed.
+    if (b.right <= b.left || b.bottom <= b.top) return;
     FillRect(dc, &b, GetSysColorBrush(COLOR_WINDOW));
     const ImageWellData& d = well(instance);
     // With no image, or a zero width, the well stays empty.
@@ -251,13 +282,9 @@
     // negative offset and is clipped.
     const int x = b.left + (b.right - b.left - d.description.width) / 2;
     const int y = b.top + (b.bottom - b.top - d.description.height) / 2;
-    // The clip is saved and restored as in drawBevelButton.
-    HRGN previousClip = CreateRectRgn(0, 0, 0, 0);
-    const bool hadClip = GetClipRgn(dc, previousClip) == 1;
-    IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
+    // The image must not cover the edge, so it gets a narrower clip than the well itself.
+    const ClipScope interiorClip(dc, b);
     drawPicturePrimitive(graphics, &d.description, x, y);
-    SelectClipRgn(dc, hadClip ? previousClip : nullptr);
-    DeleteObject(previousClip);
 }
 RUNTIME_CALL bool wellMouseDown(ObjectHandle i, int32_t x, int32_t y, int32_t) { return passMouseDown(i, gWellEvents[0], x, y); }
 RUNTIME_CALL void wellMouseDrag(ObjectHandle i, int32_t x, int32_t y) { passMouse(i, gWellEvents[1], x, y); }
@@ -292,7 +319,8 @@
         case 2: p[0] = {x, y + half}; p[1] = {x + half, y}; p[2] = {x + side, y + half}; break;
         default: p[0] = {x, y}; p[1] = {x + side, y}; p[2] = {x + half, y + half}; break;
     }
-    fillPolygon(dcOf(graphics), p, 3, COLOR_BTNTEXT);
+    // The arrow's size depends on Facing alone, so a smaller control shows only part of it.
+    fillPolygon(dcOf(graphics), b, p, 3, COLOR_BTNTEXT);
 }
 RUNTIME_CALL bool popupMouseDown(ObjectHandle i, int32_t x, int32_t y, int32_t) { return passMouseDown(i, gPopupEvents[0], x, y); }
 RUNTIME_CALL void popupMouseDrag(ObjectHandle i, int32_t x, int32_t y) { passMouse(i, gPopupEvents[1], x, y); }
